The reconcile planner relies on fixed tables that have to stay in step with the policy states and session stages, but only a comment says so. If an entry is left out or slips by one place, the file still compiles and some states get the wrong rank, which can turn a simple resume into a full rollback. The build should fail when a table entry is missing or stands in another state's place. The stage a forward plan resumes from should rest on the same checked data instead of separately written numbers. The plans produced today must not change.

The planner turns a state into a rank by indexing kReachedRank with the PolicyState number. The comment above the table says that the entries must follow the enumeration, but nothing enforces it. The entries are bare integers, and the state names next to them are only comments. The compiler therefore cannot tell whether the fifth number really belongs to BACKUP_FAILED.

The array type makes this worse. kReachedRank has store::kPolicyStateCount elements, and an initializer list that is too short is legal for std::array, because the remaining elements become 0. kStageActionByRank has the same weakness with a hard-coded size of 7, where a forgotten entry becomes a null pointer. AppendRanks would pass that pointer to emplace_back, and building a std::string from a null pointer is undefined behaviour.

A concrete case shows the damage. Suppose one of the two values 2 on the BACKED_UP, BACKUP_FAILED line is lost. The file compiles, but BACKUP_FAILED at index 4 now reads 3, and COMMITTED at index 9 reads 6. With goal BACKED_UP, a policy in BACKUP_FAILED looks as if it stands beyond its goal, so PlanReconcileActions starts over with rollback, pre_check and backup instead of running backup alone. A COMMITTED policy with goal COMMITTED is also rolled back, although it needs nothing. ROLLBACK_FAILED, the last state, falls to rank 0.

A rollback undoes configuration on a live host, so I want this mistake to stop the build. reconcile_plan_test.cc probably catches it too, since it compares the plan of a state and a goal with an expected table. However, a test reports the error later, and as a wrong plan rather than as a misplaced row.

There is a second copy of the same knowledge. The switch in PlanForwardActions writes the first rank to run as a literal for each pair of states: 1 for CREATED and PRE_CHECK_FAILED, 2 for PRE_CHECKED and BACKUP_FAILED, and so on up to 5 for VERIFIED. Each literal follows from the reached rank. A failed state runs its own stage again, and a finished state runs the next one. If I check only the rank table, these literals can still drift away from it.

So I give each row three fields: the state itself, its rank, and whether the stage failed. The row then states which state it describes in a form that the compiler can compare. The resume rank is not stored, because ResumeRank computes it as rank for a failed row and rank + 1 otherwise. The two numbers therefore cannot contradict each other.

StateRowsFit is a constexpr function that walks over the rows, and a static_assert requires it to be true. It checks that the state in row i has the number i, that no rank exceeds kLastRank, and that a failed row has at least rank 1, because there is no stage 0 to repeat. A missing last row is value-initialized, so its state reads as CREATED, number 0, and the check rejects it at any index other than 0. With the lost BACKUP_FAILED row from my example, index 4 holds APPLIED, whose number is 5, and compilation stops there.

For the action names a smaller check is enough. The array now takes its size from store::kSessionStatusCount, and the static_assert requires that its last element is not null. Any entry left out shifts the later names forward and leaves a null at the end, so this one comparison catches an omission anywhere in the list. kLastRank is the same count minus one, which gives 6 today. ClampGoal and AppendActionsFromBackup use it as their upper bound instead of a literal 6.

I considered replacing the whole switch with a table lookup, but I prefer to keep the switch. With every enumerator listed as a case, a compiler that warns about unhandled enumerators still points at this place when a state is added. That matters because a state appended without raising kPolicyStateCount would escape the row check. The listed cases also guard the lookup: a value outside the enumeration matches no case, so kStateRows is not indexed with it and the plan stays empty. ReconcileReachedRank keeps its own bound check and still returns 0 for such a value.

The ordinary plans come out the same. For APPLY_FAILED with goal COMMITTED, the present code calls AppendRanks with 3 and 5 and gets apply, verify, commit. The new row has rank 3 and is marked failed, so ResumeRank gives 3 and the names are identical. VERIFIED has rank 4 and is finished, so it resumes at 5, just as the literal says now.

Two states move from special handling into the common path. COMMITTED now adds "monitor" only when the goal is 6. Its row has rank 5, so the range starts at 6: goal 6 appends exactly "monitor", and a lower goal gives an empty range. MONITORED_COMMITTED does nothing today. Its row gives a first rank of 7, which is above any clamped goal, so AppendRanks appends nothing. Its comment should mention this case, since first can now be greater than kLastRank, although it is still at least 1.

The remaining monitor states and ROLLBACK_FAILED keep their own cases, because their plans are not a run of stage ranks. MONITORED_APPLIED, for example, plans "monitor_verify", which is not in the stage table. The comparison with 6 in that case also stays, because it names one particular goal and not the end of the range. In the row table only the ranks of these states affect the result, and they keep the values 6 and 3.

The checks have a limit: a rank that is wrong but within range still compiles, for example BACKED_UP with rank 3. Tests have to pin those values. The existing checks that state 15 has rank 0, that MONITORED_APPLIED has rank 6 and that ROLLBACK_FAILED has rank 3 must pass unchanged, and so must the comparison of plans. If a case is added, the most useful one calls PlanForwardActions directly for COMMITTED and MONITORED_COMMITTED with a goal below 6 and with goal 6, because those are the states whose route through the code changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a policy's stored state and a session goal into the ordered action names a reconcile runs.
- * The goal is clamped into 0..6 and the state mapped to a reached rank through a fixed table.
+ * The goal is clamped into 0..6 and the state mapped to a reached rank through a fixed table. Each
+ * row names its state, and the build fails when a row is missing or out of place.
  * PlanReconcileActions compares the two: it either starts over with "rollback" plus the pre_check
  * chain up to the goal, or lets PlanForwardActions resume from the stage the state stands at or
  * failed in.
@@ -13,46 +14,78 @@
 namespace vorn_policy::policy {
 namespace {
 
+// The highest stage rank, and so the highest goal; rank 0 stands for CREATED.
+constexpr int kLastRank = store::kSessionStatusCount - 1;
+
 // Stage actions by rank; rank r reaches the session status numbered r.
-constexpr std::array<const char*, 7> kStageActionByRank = {nullptr,  "pre_check", "backup", "apply",
-                                                           "verify", "commit",    "monitor"};
+constexpr std::array<const char*, store::kSessionStatusCount> kStageActionByRank = {
+    nullptr, "pre_check", "backup", "apply", "verify", "commit", "monitor"};
+// An entry left out anywhere leaves the last one null.
+static_assert(kStageActionByRank.back() != nullptr, "every stage rank needs its action");
 
-// Indexed by the PolicyState number, so the entries must follow the enumeration. A failed state
-// ranks as the stage it attempted: PRE_CHECK_FAILED ranks 1, so goal PRE_CHECKED plans a fresh
-// pre_check rather than a rollback.
-constexpr std::array<int, store::kPolicyStateCount> kReachedRank = {
-    0,              // CREATED
-    1, 1,           // PRE_CHECKED, PRE_CHECK_FAILED
-    2, 2,           // BACKED_UP, BACKUP_FAILED
-    3, 3,           // APPLIED, APPLY_FAILED
-    4, 4,           // VERIFIED, VERIFY_FAILED
-    5,              // COMMITTED
-    6, 6, 6, 6,     // the four monitor states
-    3,              // ROLLBACK_FAILED
+// One policy state as the planner sees it. A failed state ranks as the stage it attempted:
+// PRE_CHECK_FAILED ranks 1, so goal PRE_CHECKED plans a fresh pre_check rather than a rollback.
+struct StateRow {
+  store::PolicyState state;
+  int rank;
+  bool failed;
 };
+
+// Indexed by the PolicyState number, so the rows must follow the enumeration.
+constexpr std::array<StateRow, store::kPolicyStateCount> kStateRows = {{
+    {store::PolicyState::kCreated, 0, false},
+    {store::PolicyState::kPreChecked, 1, false},
+    {store::PolicyState::kPreCheckFailed, 1, true},
+    {store::PolicyState::kBackedUp, 2, false},
+    {store::PolicyState::kBackupFailed, 2, true},
+    {store::PolicyState::kApplied, 3, false},
+    {store::PolicyState::kApplyFailed, 3, true},
+    {store::PolicyState::kVerified, 4, false},
+    {store::PolicyState::kVerifyFailed, 4, true},
+    {store::PolicyState::kCommitted, 5, false},
+    {store::PolicyState::kMonitoredCommitted, 6, false},
+    {store::PolicyState::kMonitoredApplied, 6, false},
+    {store::PolicyState::kMonitorApplyFailed, 6, true},
+    {store::PolicyState::kMonitorVerifyFailed, 6, true},
+    {store::PolicyState::kRollbackFailed, 3, true},
+}};
+
+// Whether row i describes state i and holds a usable rank. A missing last row reads as CREATED.
+constexpr bool StateRowsFit() {
+  for (std::size_t i = 0; i < kStateRows.size(); ++i) {
+    const StateRow& row = kStateRows[i];
+    if (static_cast<std::size_t>(row.state) != i) return false;
+    if (row.rank < (row.failed ? 1 : 0) || row.rank > kLastRank) return false;
+  }
+  return true;
+}
+static_assert(StateRowsFit(), "kStateRows must follow the PolicyState enumeration");
+
+// The first stage still to run: a failed stage again, else the one after the stage reached.
+constexpr int ResumeRank(const StateRow& row) { return row.failed ? row.rank : row.rank + 1; }
 
 // Appends the stage actions of ranks first..last in rank order.
 void AppendRanks(ReconcilePlan& plan, int first, int last) {
-  // When first > last, as for goal 0 from CREATED, nothing is appended; first is at least 1 in
-  // every call here.
+  // When first > last, as for goal 0 from CREATED or any goal from MONITORED_COMMITTED, nothing is
+  // appended; first is at least 1 in every call here.
   for (int r = first; r <= last; ++r) plan.emplace_back(kStageActionByRank[static_cast<std::size_t>(r)]);
 }
 
 }  // namespace
 
-std::int32_t ClampGoal(std::int32_t goal) { return goal >= 1 && goal <= 6 ? goal : 0; }
+std::int32_t ClampGoal(std::int32_t goal) { return goal >= 1 && goal <= kLastRank ? goal : 0; }
 
 int ReconcileReachedRank(store::PolicyState state) {
   // Going through an unsigned value turns a negative state number into a large one, so the one
   // bound check sends both kinds to rank 0.
   const auto i = static_cast<std::uint32_t>(static_cast<int>(state));
   if (i >= static_cast<std::uint32_t>(store::kPolicyStateCount)) return 0;
-  return kReachedRank[i];
+  return kStateRows[i].rank;
 }
 
 void AppendActionsFromBackup(ReconcilePlan& plan, store::SessionStatus goal) {
   const std::int32_t g = static_cast<std::int32_t>(goal);
-  if (g < 2 || g > 6) return;
+  if (g < 2 || g > kLastRank) return;
   AppendRanks(plan, 2, g);
 }
 
@@ -66,32 +99,21 @@
   const int g = ClampGoal(goal);
   ReconcilePlan plan;
   // A failed state resumes at its own stage: APPLY_FAILED with goal COMMITTED appends ranks 3..5,
-  // that is apply, verify, commit. A value outside the enumeration matches no case and plans
-  // nothing.
+  // that is apply, verify, commit. A finished one resumes at the next stage. A value outside the
+  // enumeration matches no case and plans nothing, so the row lookup stays in bounds.
   switch (state) {
     case store::PolicyState::kCreated:
     case store::PolicyState::kPreCheckFailed:
-      AppendRanks(plan, 1, g);
-      break;
     case store::PolicyState::kPreChecked:
     case store::PolicyState::kBackupFailed:
-      AppendRanks(plan, 2, g);
-      break;
     case store::PolicyState::kBackedUp:
     case store::PolicyState::kApplyFailed:
-      AppendRanks(plan, 3, g);
-      break;
     case store::PolicyState::kApplied:
     case store::PolicyState::kVerifyFailed:
-      AppendRanks(plan, 4, g);
-      break;
     case store::PolicyState::kVerified:
-      AppendRanks(plan, 5, g);
-      break;
     case store::PolicyState::kCommitted:
-      if (g == 6) plan.emplace_back("monitor");
-      break;
     case store::PolicyState::kMonitoredCommitted:
+      AppendRanks(plan, ResumeRank(kStateRows[static_cast<std::size_t>(state)]), g);
       break;
     case store::PolicyState::kMonitoredApplied:
       if (g == 6) plan.emplace_back("monitor_verify");
